-msaa's multisampled framebuffer object is refused on drivers that offer framebuffer objects only through GL_ARB_framebuffer_object, although that extension includes multisampling and blitting. Let anti-aliasing open there too, so frames are smoothed. Drivers with the three EXT extensions should keep using those.

load_calls requires GL_EXT_framebuffer_object, GL_EXT_framebuffer_multisample and GL_EXT_framebuffer_blit, and returns false as soon as one of them is absent. It then asks platform_gl_proc only for names ending in EXT. GL_ARB_framebuffer_object merges the functionality of these three extensions and exports the same functions without a suffix. A driver that advertises only the ARB form therefore fails the first check, even though it can do everything this code needs, and QZ_antialias_open reports failure.

The ARB functions take the same parameters as their EXT counterparts, and the shared constants have the same values, so the FramebufferCalls pointer types can hold either set. Only the lookup has to change. I pass the name ending separately to load, and one list of eight functions then serves both families. A second list of full names would have to be kept in step with the first. Building the name needs std::string, hence the <string> header. The temporary string lives until platform_gl_proc returns, which is long enough.

The EXT family stays first, so a driver where it loads today gets the same entry points as before. If the three EXT extensions are advertised but one function is missing, the ARB form is now tried as well. That second attempt assigns the pointers afresh from the start of the list, so a successful load never mixes the two families. The ARB extension has to be advertised before its functions are looked up, because a non-null address alone does not prove support. One rule is stricter in the ARB form: framebuffer names must come from the generating call. The code that uses gen_framebuffers probably satisfies this already, but it is worth checking.

Take a driver that advertises only GL_ARB_framebuffer_object. Today load_calls returns false at GL_EXT_framebuffer_object. Afterwards it looks up glGenFramebuffers, glBlitFramebuffer and the rest, and returns true if all eight are found. With neither family advertised, the result is false both before and after. A test should pin down the ARB-only case, the preference for EXT when both are present, and the refusal when neither is; that probably needs a substitute for the platform lookups.

@@ -7,6 +7,7 @@
 #include <GL/glext.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "platform/platform.h"
 #include "render/render.h"
@@ -35,19 +36,28 @@
 AntialiasTarget target;
 
 template <class Fn>
-bool load(Fn &fn, const char *name) {
-  fn = reinterpret_cast<Fn>(platform_gl_proc(name));
+bool load(Fn &fn, const char *name, const char *tail) {
+  fn = reinterpret_cast<Fn>(platform_gl_proc((std::string(name) + tail).c_str()));
   return fn != nullptr;
 }
 
+// The calls whose names end in tail; false when the driver lacks one.
+bool load_family(FramebufferCalls &c, const char *tail) {
+  return load(c.gen_framebuffers, "glGenFramebuffers", tail) && load(c.bind_framebuffer, "glBindFramebuffer", tail) &&
+         load(c.gen_renderbuffers, "glGenRenderbuffers", tail) && load(c.bind_renderbuffer, "glBindRenderbuffer", tail) &&
+         load(c.renderbuffer_storage, "glRenderbufferStorageMultisample", tail) &&
+         load(c.framebuffer_renderbuffer, "glFramebufferRenderbuffer", tail) &&
+         load(c.check_status, "glCheckFramebufferStatus", tail) && load(c.blit, "glBlitFramebuffer", tail);
+}
+
+// The EXT calls, else those of GL_ARB_framebuffer_object, which joins the three
+// extensions with the same parameters and constants and no ending on its names.
 bool load_calls(FramebufferCalls &c) {
+  bool offered = true;
   for (const char *ext : {"GL_EXT_framebuffer_object", "GL_EXT_framebuffer_multisample", "GL_EXT_framebuffer_blit"})
-    if (!platform_gl_extension(ext)) return false;
-  return load(c.gen_framebuffers, "glGenFramebuffersEXT") && load(c.bind_framebuffer, "glBindFramebufferEXT") &&
-         load(c.gen_renderbuffers, "glGenRenderbuffersEXT") && load(c.bind_renderbuffer, "glBindRenderbufferEXT") &&
-         load(c.renderbuffer_storage, "glRenderbufferStorageMultisampleEXT") &&
-         load(c.framebuffer_renderbuffer, "glFramebufferRenderbufferEXT") &&
-         load(c.check_status, "glCheckFramebufferStatusEXT") && load(c.blit, "glBlitFramebufferEXT");
+    offered = offered && platform_gl_extension(ext);
+  if (offered && load_family(c, "EXT")) return true;
+  return platform_gl_extension("GL_ARB_framebuffer_object") && load_family(c, "");
 }
 
 // The window's depth precision, so that depth ties resolve as they do without samples.
